The selects about a message's recipients take unsigned 32-bit ids, but the check of recipients lacking a document key uses only the small ids 42 and 8. An id written as a signed number would go unnoticed there, and the select would then match the wrong rows or none. Please cover these selects with message, user and document ids above 2147483647, including a recipient select that excludes a user.

The existing check of `selectRecipientsLackingDocumentKey` passes 42 and 8. Both numbers print the same whether the builder treats them as signed or unsigned, so the check pins the shape of the text but not the handling of the id type. The builders declare their ids as `std::uint32_t`, which means that values from 2147483648 up to 4294967295 are legitimate arguments. If such an id passed through a signed int on its way into the text, it would become a negative number that matches no stored id.

With message 42 and document 8, a signed conversion still gives 42 and 8, and the comparison passes. With message 3000000000 the same mistake would write -1294967296, and with document 4000000000 it would write -294967296. An excluded user of 4294967295 would come out as -1, so `user_id <> -1` would exclude nobody and the user would stay in the list. The new expectations contain the positive decimal forms, so each of these mistakes fails a comparison.

I put this into a slot of its own, `recipientsPastSignedRange`, next to the check with small ids. Turning the ids into columns of a data table would be the other way, but the three builders take different arguments and two of them return requests while `recipientsOfMessage` returns a plain string. One slot can share the three ids and the common subselect, and it leaves the present checks untouched. It does need a declaration among the private slots, because Qt Test finds its test functions there.

The three ids are all different on purpose. `selectRecipientsLackingDocumentKey` takes a message id and a document id of the same type, so swapping them compiles silently, and distinct values make a swap show up in the text as well. For `selectMessageRecipients` I choose `MessageUser::BCC` together with an excluded user, so that the exclusion and the message id in the subselect are both checked in one call. The where clauses are compared as a whole vector, which also fixes their number and order. The expected vector has to be a named variable, since commas inside braces would be split by the `QCOMPARE` macro.

For the recipients without a key, I build the expected request with `makeSelectUserRequest` and compare serialized bytes, so a field that is set by mistake fails too. The expected texts are written out as literals rather than formatted from the id constants, because formatting them in the test could repeat the very conversion error that the test looks for. I expect the builders to pass as they are, as their header says that ids enter the texts as decimal numbers. The value of the slot is that a later change in how the texts are put together cannot narrow an id unnoticed.

@@ -52,6 +52,7 @@
   void recipients_data();
   void recipients();
   void recipientsLackingDocumentKey();
+  void recipientsPastSignedRange();
   void attachedDocuments();
   void documentKeys_data();
   void documentKeys();
@@ -281,6 +282,35 @@
   QCOMPARE(selectRecipientsLackingDocumentKey(42, 8).SerializeAsString(), expected.SerializeAsString());
 }
 
+// All three ids are above 2147483647 and differ from one another, so an id that passes through a
+// signed int, or stands in another one's place, changes the text. The expected numbers are written
+// out, not formatted from the constants, so the test cannot repeat a builder's mistake.
+void TestMessageRequests::recipientsPastSignedRange() {
+  const std::uint32_t messageId = 3000000000u;
+  const std::uint32_t documentId = 4000000000u;
+  const std::uint32_t excludedId = 4294967295u;
+  const std::string allRecipients =
+      "(SELECT message_user_user_id FROM vorn_message_user WHERE message_user_message_id = 3000000000)";
+  QCOMPARE(recipientsOfMessage(messageId, "user_id"), "user_id IN " + allRecipients);
+
+  // Signed, the excluded id would print as -1 and exclude nobody.
+  const std::vector<std::string> where = {
+      "(BITAND(INTEGER(user_security_descriptor..active), 1) = 1)", "user_id <> 4294967295", "(user_id > 99999)",
+      "user_id IN (SELECT message_user_user_id FROM vorn_message_user WHERE "
+      "message_user_message_id = 3000000000 AND message_user_field = 2)"};
+  const SelectUserRequest request = selectMessageRecipients(messageId, MessageUser::BCC, excludedId);
+  QCOMPARE(texts(request.sql_clauses().where_clause()), where);
+
+  // The message's id and the document's stand in two subselects of one clause.
+  const SelectUserRequest lackingKey = makeSelectUserRequest(
+      "(user_id IN " + allRecipients +
+          ") AND (user_id NOT IN (SELECT document_key_user_id FROM vorn_document_key WHERE "
+          "document_key_document_id = 4000000000))",
+      "user_last_name", "vorn_user");
+  QCOMPARE(selectRecipientsLackingDocumentKey(messageId, documentId).SerializeAsString(),
+           lackingKey.SerializeAsString());
+}
+
 void TestMessageRequests::attachedDocuments() {
   // The message's id is a column of the linking table, so the where text works only with this
   // join. Being an inner join, it gives no row for a link whose document is not there.
